str_index_before computes where its search may stop by adding the needle's length to `end`. When `end` is near LONG_MAX, which a caller may pass to mean "no bound", that signed addition overflows, so the behaviour is undefined. A large `end` should be safe for needles of any length and find the same match as an `end` equal to the text's length. Results for smaller bounds must stay as they are.

str_index_before needs only part of the text, because a match must begin before `end` but may run past it. It therefore computes `end - 1 + static_cast<long>(needle.size())` and takes the smaller of that sum and the text's length. The order is the problem: std::min can only limit a sum that has already been formed. Earlier checks make `start` non-negative and return -1 when `end` is not above `start`, but nothing limits how large `end` may be. A signed long that goes past LONG_MAX is undefined behaviour.

Take "abcabc", needle "bc", start 3 and `end` LONG_MAX, with a 64-bit long. `end - 1` is 9223372036854775806, and adding 2 gives 9223372036854775808, one more than a long can hold. If the addition happens to wrap, `limit` becomes LONG_MIN and `limit - start` overflows in turn. The huge count that reaches substr is then cut to the text's end, so the answer may still come out as 4. That is luck: the compiler may assume that the overflow never happens, and an overflow sanitizer would stop there. A one-byte needle with the same `end` lands exactly on LONG_MAX and is fine, which makes the fault easy to miss.

I want to cut `end` down to the text's size before anything is added to it. The last index where a match may begin is then the smaller of the two, minus 1. I compare the needle's length with the bytes left from that index and add only when the sum is known to stay inside the text. Rejecting a large `end` would be wrong, since the function already accepts one past the text. Doing the same sum in an unsigned type would remove the undefined behaviour, but it would leave the reader to work out whether it can wrap. This arithmetic has its own preconditions, so I put it in a file-local helper, search_window, which returns the view to search.

With the new lines, the example has a last starting index of 5 and one byte left from there. The two-byte needle does not fit below that, so the window runs to the text's end. It is "abc", the needle is found at 1 in it, and the result is 4. With `end` 5 instead, the last starting index is 4 and two bytes are left, so the window is again "abc" and the result is again 4, which is what the existing test expects.

An empty needle needs a check, because its window can now be one byte shorter when `end` lies past the text. It is still found at `start`, since an empty needle matches at the beginning of any window, even an empty one. The window's stop cannot fall before `start`, because `start` is below both the length and `end`. A test should pin the LONG_MAX case with a needle of at least two bytes, an absent needle with the same bound giving -1, and an empty needle. Running these under an undefined-behaviour sanitizer matters, because the returned values alone may not show the fault.

@@ -16,6 +16,26 @@
 
 namespace quorlin {
 
+namespace {
+
+// The part of `text` that holds every match of a needle of `needle_size` bytes which begins at or
+// after `start` and before `end`. The caller has checked that 0 <= start < text.size() and that
+// start < end. `end` may be as large as LONG_MAX, so it is cut down to the text's size before
+// anything is added to it.
+std::string_view search_window(std::string_view text, std::size_t needle_size, long start,
+                               long end) {
+  const auto first = static_cast<std::size_t>(start);
+  // The last index at which a match may begin.
+  const std::size_t last = std::min(text.size(), static_cast<std::size_t>(end)) - 1;
+  // A match that begins at `last` may run past `end`: "bc" in "abcabc" from 3 to 5 has last 4 and
+  // two bytes left there, so the window is "abc", up to the text's end.
+  const std::size_t left = text.size() - last;
+  const std::size_t stop = needle_size < left ? last + needle_size : text.size();
+  return text.substr(first, stop - first);
+}
+
+}  // namespace
+
 std::string_view c_text(std::string_view text) {
   if (text.empty()) return text;  // an empty view may have no bytes at all: memchr needs some
   const void* nul = std::memchr(text.data(), '\0', text.size());
@@ -27,9 +47,8 @@
   if (start < 0) start = 0;
   const auto length = static_cast<long>(text.size());
   if (start >= length || end <= start) return -1;
-  // A match must begin before `end`, so the search never needs more than end - 1 + |needle|.
-  const long limit = std::min(length, end - 1 + static_cast<long>(needle.size()));
-  const std::string_view window = text.substr(start, limit - start);
+  // A match must begin before `end`, so the search need not read all the rest of the text.
+  const std::string_view window = search_window(text, needle.size(), start, end);
   const std::size_t found = window.find(needle);
   return found == std::string_view::npos ? -1 : start + static_cast<long>(found);
 }
